The start-up splash tests leave gaps in what they pin down about the choice of image and the outcome of an attempt. They should show that a file beside the program comes before an archive entry of the same name, and that an absolute path is not looked up in the archive. They should also show that a splash library without a located runtime is not used. For a runtime library that fails, the tests should check the reported result as well as the absence of the native window, and include a file that cannot be loaded. Existing checks must stay.

The splash step makes two choices: which splash to use, and which image to hand to it. `startup_splash.h` gives the image order as a readable `splash` file, then a stored archive entry of that name, then raw data 100. It also says that the native window is never used once the runtime's library is chosen and has an image. A wrong order would still show some picture, so a user might never notice it. The tests are the right place to hold that order firmly.

The test for a missing entry has `splash=images/logo.png` and an archive that holds only `images/other.png`. It proves that an unrelated entry is not picked up, but neither candidate exists under the configured name. It therefore says nothing about which one wins when both do. An implementation that asked the archive first and the file second would pass it without complaint.

The first new case closes that gap. It puts a copy of the fixture image at `images/logo.png` below the tree's root, where `app.exe` also lies, and stores an entry of the same name holding other bytes. The log must begin with `init;file:`, contain `logo.png;` and have no `memory:` record. If the archive were asked first, the log would contain `memory:31:` for the 31 bytes of the entry, and all three of these checks would fail.

I do not compare that log with a complete path. The setting is relative, so the launcher anchors it at the executable's directory, and the separators in the resulting path may differ between Windows and Linux. The start of the log, the file name with its closing semicolon and the missing memory record are enough to tell the two sources apart. An exact string would add a dependency on path spelling, which is not what this case is about.

The second gap concerns absolute paths. `ConfigStore::splashEntry` is documented as empty for an absolute path, so a `splash` value that names a missing file by its absolute path must not turn into an archive lookup. The strict way to test this is to store an entry under exactly that absolute name. A lookup that forgot the rule would then find the entry, and the `jarname` library would write a `jar:` record.

I also store an `images/logo.png` entry in that archive. It catches a different mistake, namely making the absolute path relative to the program before searching the archive. With the tree's absolute `images/logo.png` configured and no such file on disk, both entries are tempting and both are wrong. The expected outcome is the same as for a missing entry.

That shared outcome has two forms, because the executable may or may not carry raw data 100. When it does, the log is `init;memory:` with its size and `WYN-SPLASH-IMAGE`; when it does not, the log is empty. The present missing-entry test spells out both branches. Copying them into a second test would let the two drift apart, so I move them unchanged into `expectNoArchiveImage` and call it from both tests.

The failure test is the weakest of the present ones. It uses only the `noinit` variant and only checks that `splashWindowExists()` is false. Linux has no native splash window at all, so on that platform the check holds whatever the splash step does. Even on Windows it does not tell whether the library was really the chosen one or why it showed nothing.

`showRuntimeSplash` already returns a `RuntimeSplashResult`, and that value states the reason. I therefore let the failure test run over three libraries and compare the result for each: `LibraryNotLoaded` for a file that is not a library, `NoInitFunction` for `noinit`, and `NotShown` for `declines`. Before showing anything, each pass also asserts that `findRuntimeSplashLibrary` names the library in this tree. Without that assertion, the missing native window could have another cause.

Take the unloadable file as an example. Its content is the text `not a library`, yet it is readable, so the search beside the runtime accepts it. Today's test never meets this situation. With the new table, the start-up must show no native window, and the direct attempt must report `LibraryNotLoaded`. The image has to be a readable one here, because without any image the library is not even loaded and the result would be `NoImage`.

To build such a runtime, the helper must accept arbitrary content. At present `runtimeWithSplashLibrary` always copies a stand-in variant. I split it: `runtimeWithSplashFile` takes the bytes to place in `bin/`, and `runtimeWithSplashLibrary` keeps its signature and passes the variant's bytes on. Existing callers get the same tree as before. Overwriting the library after the helper has run would also work, but it would hide the interesting part of the setup.

The successful path deserves the same precision. After checking that the log is `init;file:` plus the image and a semicolon, the first test now also expects `runtimeSplashShown()` to be true, and a direct attempt with the same file to return `ShownFromFile`. The direct call comes after the log comparison on purpose, since it probably makes the stand-in record its calls a second time. Putting it earlier would spoil the exact comparison.

The last test covers a runtime without a splash library, where the locator must report none. The mirror case is a splash library without a located runtime. The new test builds the full tree but configures only `jre_order=c` with no `jvmdll`, so that source has nothing to offer. `findRuntimeSplashLibrary()` must then be empty, although a usable library lies in `bin/`. This confirms that the library is found through the runtime and not by its mere presence below the program.

I leave two things out deliberately. I do not check `runtimeSplashShown()` in the failure table, because its header only promises when it becomes true, and the typed result is the clearer statement there. I also do not call `showRuntimeSplash` with an empty image file, since it may then use an archive entry read by an earlier `showStartupSplash`, which would make the outcome depend on test order. Every direct call therefore passes the readable fixture image.

@@ -51,16 +51,20 @@
     ConfigStore store_;
 };
 
-// A runtime in the tree: bin/client/<jvm library>, with a copy of a stand-in splash library
-// of the given variant in bin/.
-std::string runtimeWithSplashLibrary(ScratchTree& tree, const char* variant) {
+// A runtime in the tree: bin/client/<jvm library>, with a file of the given content in bin/
+// under the splash library's name.
+std::string runtimeWithSplashFile(ScratchTree& tree, const std::string& content) {
     // The configuration names the jvm library in bin/client/, and the splash library sits one
     // directory up in bin/. This is why expected library paths are written as "bin/client/../"
     // plus the name.
     std::string jvm = tree.file(std::string("bin/client/") + platform::kJvmLibraryName);
-    tree.file(std::string("bin/") + platform::kSplashLibraryName,
-              readBytes(fakeSplashLibrary(variant)));
+    tree.file(std::string("bin/") + platform::kSplashLibraryName, content);
     return jvm;
+}
+
+// The same with a copy of a stand-in splash library of the given variant.
+std::string runtimeWithSplashLibrary(ScratchTree& tree, const char* variant) {
+    return runtimeWithSplashFile(tree, readBytes(fakeSplashLibrary(variant)));
 }
 
 TEST(StartupSplash, RuntimeSplashLibraryShowsTheSplashFile) {
@@ -76,6 +80,10 @@
 
     showStartupSplash(config.store());
     EXPECT_EQ(fakeSplashLog(library), "init;file:" + image + ";");
+    EXPECT_TRUE(runtimeSplashShown());
+    // After the log has been compared: a direct attempt reaches the same library again.
+    EXPECT_EQ(showRuntimeSplash(library.c_str(), TextString(image.c_str())),
+              RuntimeSplashResult::ShownFromFile);
     EXPECT_FALSE(splashWindowExists());
 }
 
@@ -92,6 +100,23 @@
     showStartupSplash(config.store());
     EXPECT_EQ(fakeSplashLog(library), "init;memory:31:logo image bytes;jar:images/logo.png|" +
                                           std::string(config.store().exePath().c_str()) + ";");
+    EXPECT_TRUE(runtimeSplashShown());
+}
+
+// The file beside the program and the archive entry have the same name, and the file wins. Its
+// path is not compared in full, since the separators in it depend on the platform.
+TEST(StartupSplash, FileBesideTheProgramComesBeforeTheArchiveEntry) {
+    ScratchTree tree;
+    std::string jvm = runtimeWithSplashLibrary(tree, "full");
+    std::string library = tree.path("bin/client/../") + platform::kSplashLibraryName;
+    tree.file("images/logo.png", readBytes(fixturePath("splash-image.png")));
+    ActiveConfiguration config(tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=images/logo.png\n",
+                               {{"images/logo.png", "logo image bytes in the archive"}});
+    showStartupSplash(config.store());
+    std::string log = fakeSplashLog(library);
+    EXPECT_EQ(log.find("init;file:"), 0u) << log;
+    EXPECT_NE(log.find("logo.png;"), std::string::npos) << log;
+    EXPECT_EQ(log.find("memory:"), std::string::npos) << log;
     EXPECT_TRUE(runtimeSplashShown());
 }
 
@@ -111,16 +136,10 @@
     }
 }
 
-// The named entry is absent, so no jar record may appear in the log. If the executable carries its
-// own splash image data, that data is shown instead; otherwise nothing is shown and the log stays
-// empty.
-TEST(StartupSplash, NoImageWhenTheEntryIsMissing) {
-    ScratchTree tree;
-    std::string jvm = runtimeWithSplashLibrary(tree, "jarname");
-    std::string library = tree.path("bin/client/../") + platform::kSplashLibraryName;
-    ActiveConfiguration config(tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=images/logo.png\n",
-                               {{"images/other.png", "another image"}});
-    showStartupSplash(config.store());
+// Checks that the "jarname" library at this path was given no archive entry: no jar record may
+// appear in the log. If the executable carries its own splash image data, that data is shown
+// instead; otherwise nothing is shown and the log stays empty.
+void expectNoArchiveImage(const std::string& library) {
     std::string log = fakeSplashLog(library);
     EXPECT_EQ(log.find("jar:"), std::string::npos) << log;
     const void* data = nullptr;
@@ -133,6 +152,30 @@
     }
 }
 
+TEST(StartupSplash, NoImageWhenTheEntryIsMissing) {
+    ScratchTree tree;
+    std::string jvm = runtimeWithSplashLibrary(tree, "jarname");
+    std::string library = tree.path("bin/client/../") + platform::kSplashLibraryName;
+    ActiveConfiguration config(tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=images/logo.png\n",
+                               {{"images/other.png", "another image"}});
+    showStartupSplash(config.store());
+    expectNoArchiveImage(library);
+}
+
+// An absolute path names a file and never an entry: neither the one stored under that very name
+// nor the one whose name is the path seen from the program.
+TEST(StartupSplash, AbsolutePathIsNotLookedUpInTheArchive) {
+    ScratchTree tree;
+    std::string jvm = runtimeWithSplashLibrary(tree, "jarname");
+    std::string library = tree.path("bin/client/../") + platform::kSplashLibraryName;
+    std::string missing = tree.path("images/logo.png");
+    ActiveConfiguration config(tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=" + missing + "\n",
+                               {{missing, "stored under the absolute path"},
+                                {"images/logo.png", "stored under the relative path"}});
+    showStartupSplash(config.store());
+    expectNoArchiveImage(library);
+}
+
 TEST(StartupSplash, RuntimeIsLoadedIntoTheSessionBeforeItsSplashLibrary) {
     ScratchTree tree;
     // A loadable stand-in for the runtime library: the session only loads it here.
@@ -151,15 +194,33 @@
               "init;file:" + image + ";");
 }
 
-// The "noinit" variant is chosen as the runtime's library but fails. The native window must not be
-// used as a fallback.
+// Each file is chosen as the runtime's library but shows nothing, for a reason of its own that a
+// direct attempt reports. The native window must not be used as a fallback.
 TEST(StartupSplash, FailingRuntimeSplashLibraryFallsBackToNothing) {
-    ScratchTree tree;
-    std::string jvm = runtimeWithSplashLibrary(tree, "noinit");
-    ActiveConfiguration config(
-        tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=" + fixturePath("splash-image.png") + "\n");
-    showStartupSplash(config.store());
-    EXPECT_FALSE(splashWindowExists()) << "once the runtime's library is chosen, it alone decides";
+    struct Failure {
+        const char* name;
+        std::string content;
+        RuntimeSplashResult result;
+    };
+    const std::vector<Failure> failures = {
+        {"unloadable", "not a library", RuntimeSplashResult::LibraryNotLoaded},
+        {"noinit", readBytes(fakeSplashLibrary("noinit")), RuntimeSplashResult::NoInitFunction},
+        {"declines", readBytes(fakeSplashLibrary("declines")), RuntimeSplashResult::NotShown},
+    };
+    std::string image = fixturePath("splash-image.png");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ScratchTree tree;
+        std::string jvm = runtimeWithSplashFile(tree, failure.content);
+        std::string library = tree.path("bin/client/../") + platform::kSplashLibraryName;
+        ActiveConfiguration config(tree, "jre_order=c\njvmdll=" + jvm + "\nsplash=" + image + "\n");
+        ASSERT_STREQ(findRuntimeSplashLibrary().c_str(), library.c_str());
+
+        showStartupSplash(config.store());
+        EXPECT_FALSE(splashWindowExists())
+            << "once the runtime's library is chosen, it alone decides";
+        EXPECT_EQ(showRuntimeSplash(library.c_str(), TextString(image.c_str())), failure.result);
+    }
 }
 
 // Without a splash library in bin/, the locator reports none, which leaves the native window to
@@ -171,4 +232,13 @@
     EXPECT_TRUE(findRuntimeSplashLibrary().empty());
 }
 
+// The other way round: the splash library lies in bin/, but the configuration leads to no runtime,
+// and the library is only ever looked for beside a located one.
+TEST(StartupSplash, SplashLibraryWithoutALocatedRuntimeIsNotUsed) {
+    ScratchTree tree;
+    runtimeWithSplashLibrary(tree, "full");
+    ActiveConfiguration config(tree, "jre_order=c\n");
+    EXPECT_TRUE(findRuntimeSplashLibrary().empty());
+}
+
 }  // namespace
